When standard input and standard output are the same pipe, for example with `tolvo <> p >&0` on a named pipe, the conversion never finishes. The run waits for an end of input that cannot come while it holds the pipe open for writing, and any output it writes can come back as input. The existing refusal covers regular files but lets this case through. Such a run should stop at once with a message saying that input and output are the same pipe. Regular files, and pipes whose descriptors cannot read or write, should behave as they do today.

The guard `refuse_input_that_is_output` exists so that the program does not read its own output back as input. It calls `fstat` on both descriptors and returns early unless the input is a regular file with the same `st_dev` and `st_ino` as the output. The `S_ISREG` test comes first in that condition, so a pipe leaves the function before its identity is even considered. The case with the most certain loop is therefore the one that is never checked.

A pipe is worse than a regular file here for two reasons. Whatever is written to it is handed to its reader, which is this same process. It also reports end of file only when no descriptor is open for writing, and standard output is such a descriptor for the whole run. Even if every other writer closes the pipe, the read keeps waiting. The counting pass does not help, because for a pipe it copies the input up to its end into a temporary file, and that end never arrives.

Take a named pipe `p` holding the three bytes 01 02 03, with both streams open on it through `tolvo <> p >&0`. Under the present condition `S_ISREG(in.st_mode)` is false, the function returns, and `convert` goes on to a read that cannot finish. Under the new lines the two `stat` records match, `S_ISFIFO` holds, and both descriptors are open for reading and writing. The run then ends through `fail_because` with "cannot convert standard input" and "it is the same pipe as standard output".

For comparison, take a regular file of 100 bytes with the input at position 0 and the output appending to it. Both versions get as far as `ftello`, find 0 below 100, and refuse with the same text as today. With `tolvo < f > f` the shell has already emptied the file, so position 0 is not below size 0 and the run goes on. I leave the position test alone, because it is right for files. It has no meaning for a pipe, which has no position and no useful size, so the pipe check has to come before it.

Simply adding `S_ISFIFO` to the existing condition would not work. The code would fall through to `ftello`, which fails on a pipe and returns -1, and the `position >= 0` test would then let the run continue. Dropping the file type test altogether would be wrong in the other direction. A terminal is commonly both input and output, and a socket can carry input one way and output the other without any loop. I therefore keep regular files and pipes as the two types that can be refused, each with its own reason.

Being the same pipe is not quite enough, because the descriptors also have to be usable in the directions that make the loop. If standard output is a duplicate of a read-only end, this process does not hold the pipe open for writing through it, so the input can end and a write then fails by itself. If standard input is a duplicate of the write end, as in `tolvo <&1 | cat`, the first read fails straight away. Those runs have accurate errors of their own, and I do not want to replace them. I read the access mode with `fcntl` and `F_GETFL`, and refuse only when the input can be read and the output can be written. If `fcntl` itself fails, the answer is false and the run continues as before.

There is one portability trap in the identity comparison. A system may report inode 0 for every pipe, in which case two unrelated pipes would look equal and an ordinary pipeline would be refused. For pipes, `is_same_file` therefore treats inode 0 as no evidence. On such a system the hang remains possible, but that is a better outcome than rejecting a valid pipeline. Regular files keep the plain comparison of device and inode.

The check has to stay where it is in `convert`, ahead of `count_input_bytes`, since a counting pass would otherwise block before the refusal is reached. That order now matters more than it did, so I state it in a comment beside the call. The comment above the guard also needs to describe both cases. The new helpers sit under `#ifndef _WIN32`, like the body that uses them, so the Windows build gains no unused functions.

A test can call `pipe`, write a few bytes, wrap both ends with `fdopen` and pass them to `convert`, expecting the failure with status 1 instead of a hang. It should run under a time limit, because a regression would show up as a wait. A second case should use two different pipes, close the writing end of the input pipe, and expect the normal output, which pins the identity comparison.

It is also worth pinning the two one-directional cases, where the message should still come from the failed read or write. The settings should include one run that states a count and one that does not, since they first read the input in different places. The regular file cases deserve to be kept next to these, with the appended file refused and the emptied file accepted. Together they show that the early return was split without changing what it decides for files.

@@ -20,6 +20,25 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether two descriptors stand on one file. A system may report inode 0 for every
+// pipe; that number tells no two pipes apart, so it proves nothing about them.
+bool is_same_file(const struct stat& in, const struct stat& out) {
+    if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+    return !S_ISFIFO(in.st_mode) || in.st_ino != 0;
+}
+
+bool is_open_for_reading(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+bool is_open_for_writing(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+#endif
+
 // Binary mode before any argument is looked at, so that carriage returns and 0x1A
 // arrive as data. POSIX streams make no such distinction.
 void set_binary_input() {
@@ -38,6 +57,10 @@
 
 // As cat: output appended to the file being read would be read back as input
 // without end. An output that starts empty (`tolvo < f > f`) holds nothing to read.
+// A pipe that is both (`tolvo <> p >&0`) hands the output back too, and it never
+// ends, because this process itself holds it open for writing. Where one of the
+// descriptors cannot do its part, the read or the write fails and says so.
+// Terminals and sockets are rightly both input and output.
 void refuse_input_that_is_output([[maybe_unused]] std::FILE* input, [[maybe_unused]] std::FILE* output) {
 #ifndef _WIN32
     struct stat in, out;
@@ -46,7 +69,11 @@
         fstat(out_descriptor, &out) != 0) {
         return;
     }
-    if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return;
+    if (!is_same_file(in, out)) return;
+    if (S_ISFIFO(in.st_mode) && is_open_for_reading(in_descriptor) && is_open_for_writing(out_descriptor)) {
+        fail_because("cannot convert standard input", "it is the same pipe as standard output");
+    }
+    if (!S_ISREG(in.st_mode)) return;
     off_t position = ftello(input);
     if (position >= 0 && position < in.st_size) {
         fail_because("cannot convert standard input", "it is the same file as standard output");
@@ -66,6 +93,8 @@
 void convert(std::FILE* input, std::FILE* output, const conversion_settings& settings, const row_kernel* kernel) {
     const output_plan plan = make_output_plan(settings);
     name_the_input("standard input");
+    // Before the counting pass, which would wait without end for the end of a pipe
+    // that this process holds open as its output.
     refuse_input_that_is_output(input, output);
     byte_count_type byte_count = plan.needs_count ? count_input_bytes(input) : 0;
     warn_if_count_overflows_datum(plan, byte_count);
